The message header's layout rests on agreement that no build verifies. The offset constants, the `NatMsgHeader` members, the fixed word values and the layout diagram are kept consistent by hand. The reserved words have no offsets of their own: writing and reading each work them out as a neighbour plus 4.

Please have the build verify the layout: the offset of each of the eight words, the magic, version and command values, and the header and trailer sizes. A slip should stop compilation with a message naming what moved. Datagrams and results must stay exactly as they are.

`WriteHeader` puts eight 32-bit words into a datagram, and `ReadHeader` takes the same eight words out again. For five of them both functions use a named offset constant. For the three reserved words both write a sum instead: `NAT_OFFSET_SEQUENCE + 4`, `NAT_OFFSET_COMMAND + 4` and `NAT_OFFSET_BODY_LENGTH + 4`. These sums are right today, since they give 12, 20 and 28, but nothing states that they have to be.

The same layout is also described in other forms. `framing.h` declares `NatMsgHeader`, whose members repeat the order of the words, and the comment above `WriteHeader` draws the layout by byte offset. The only existing compile-time check of the struct is that it is 32 bytes long. Swapping two of its members keeps that size, so the check would still pass although the struct no longer described the datagram.

The first reserved word shows best why this matters. It has two names already: the sum `NAT_OFFSET_SEQUENCE + 4` here, and `NAT_OFFSET_DELAY` in the header, which the delayed request code uses to store its delay. Suppose somebody changes `NAT_OFFSET_DELAY` from 12 to 20. As things stand everything still compiles, the delay goes into the bytes of the second reserved word, and `ReadHeader` goes on reading `reserved1` at offset 12, where `WriteHeader` has put 0. The delay is silently lost. With the layout verified, that build stops with the message that `reserved1` lies at offset 12.

A second example is `NAT_OFFSET_COMMAND` moving from 16 to 20. At present `WriteHeader` would then write the command at 20 and a zero at 24, and would afterwards overwrite that zero with the body length. Bytes 16 to 19 would never be written at all. `ReadHeader` follows the same constant, so a round trip through this code would return the right command and hide the mistake, while any peer built earlier would misread the datagram. Under the new lines the constant is compared with the literal 16, so compilation fails.

That second case decides what to compare with. Checking the constants only against the struct members would miss a change that moves both together, and that is just the change that breaks peers already in use. I therefore compare both with the literal offset from the diagram. Each word gets its own assertion, because one combined condition would fail without saying which word is wrong.

The fixed values deserve the same treatment. The commands are declared in decimal, 2065 to 2068 and 2080, whereas the wire format is thought of as bytes, `08 11` to `08 14` and `08 20`. A wrong digit in the decimal form is easy to overlook. I assert the magic, the version and the five commands in hexadecimal, with the byte form in the message. This does repeat the constants, but the repetition is the purpose: a protocol value should not change through one careless keystroke.

Three size relations belong here as well. The last reserved word has to end exactly where the body starts, at offset 32. `NatHeaderWords` has to hold exactly as many bytes as the header, because `ReadHeader` fills it member by member and an extra member would be left unset without any complaint. Finally, the trailer has to be twice `Md5::kDigestSize`, since every digest byte becomes two hex characters.

I considered doing this at run time, for instance with a check on the first framing. It would cost something in a running program, it would need a way to report failure that the request framers do not have, and it would find the mistake later than necessary. Every quantity involved is a constant expression, and `offsetof` is well defined for a plain struct of `uint32_t` members, so the compiler can settle all of it. I also considered driving `WriteHeader` and `ReadHeader` from one table of offsets and members, but that makes two very direct functions harder to read and still would not tie the table to the wire format.

For the assertions to cover what the code really uses, the reserved words need names. I define `kOffsetReserved1`, `kOffsetReserved2` and `kOffsetReserved3` inside the unnamed namespace, and take the first from `NAT_OFFSET_DELAY`, so that the two names for offset 12 become one. Both `WriteHeader` and `ReadHeader` then use these constants. They stay private to this source file because no other file has to know them, and the public header remains as it is.

The number 4 also appears as a word size in three bounds: in `WordOrZero`, in `ReadHeaderWord` and in `kThroughCommand`. I give it the name `kWordSize`, defined as `sizeof(uint32_t)`, so that the bounds and the layout check use the same quantity. The comparisons keep their direction. For a 32-byte datagram, `ReadHeaderWord` at offset 28 finds exactly 4 bytes left and succeeds, and at offset 29 it finds 3 and returns false. Both outcomes are the same before and after. `kThroughCommand` remains 20.

No caller notices anything at run time. `WriteHeader` writes the same values to the same offsets in the same order, and `ReadHeader` reads from the same places, including its rule that a word outside the datagram reads as 0. No signature changes. The one visible difference is for somebody who edits the layout: an inconsistent build is now refused. A deliberate change to the protocol would have to update the assertions too, which seems to me a fair price.

The assertions test themselves whenever the file is compiled, so they need no new run-time case. What a unit test can usefully pin down is that the behaviour is unchanged: a framed answer has zeros at bytes 12, 20 and 28, and `ReadHeaderWord` accepts offset 28 but refuses offset 29 for a length of 32. The framing tests probably cover part of this already, and that is worth checking. I also extend the comment above the diagram to say that the assertions hold the code to it, so that whoever changes one of them knows to look at the other.

@@ -17,6 +17,56 @@
 // The header and the trailer around every body.
 constexpr std::size_t kFrameSize = NAT_MSG_HEADER_SIZE + NAT_MSG_DIGEST_SIZE;
 
+// The size of one header word.
+constexpr std::size_t kWordSize = sizeof(uint32_t);
+
+// The offsets of the reserved words. The first is also the word that carries
+// a delayed mapping request's delay.
+constexpr std::size_t kOffsetReserved1 = NAT_OFFSET_DELAY;
+constexpr std::size_t kOffsetReserved2 = NAT_OFFSET_COMMAND + kWordSize;
+constexpr std::size_t kOffsetReserved3 = NAT_OFFSET_BODY_LENGTH + kWordSize;
+
+// The wire format, checked by every build. Each word's offset constant and its
+// NatMsgHeader member are compared with a literal offset, not only with each
+// other: moving both together would still break every peer.
+static_assert(offsetof(NatMsgHeader, magic) == 0 && NAT_OFFSET_MAGIC == 0,
+              "magic lies at offset 0");
+static_assert(offsetof(NatMsgHeader, msgVersion) == 4 && NAT_OFFSET_VERSION == 4,
+              "msgVersion lies at offset 4");
+static_assert(offsetof(NatMsgHeader, sequence) == 8 && NAT_OFFSET_SEQUENCE == 8,
+              "sequence lies at offset 8");
+static_assert(offsetof(NatMsgHeader, reserved1) == 12 && kOffsetReserved1 == 12,
+              "reserved1 lies at offset 12");
+static_assert(offsetof(NatMsgHeader, command) == 16 && NAT_OFFSET_COMMAND == 16,
+              "command lies at offset 16");
+static_assert(offsetof(NatMsgHeader, reserved2) == 20 && kOffsetReserved2 == 20,
+              "reserved2 lies at offset 20");
+static_assert(offsetof(NatMsgHeader, bodyLength) == 24 && NAT_OFFSET_BODY_LENGTH == 24,
+              "bodyLength lies at offset 24");
+static_assert(offsetof(NatMsgHeader, reserved3) == 28 && kOffsetReserved3 == 28,
+              "reserved3 lies at offset 28");
+
+// The sizes: the body starts right behind the last word, ReadHeader's result
+// has one member for each word, and each digest byte takes two characters.
+static_assert(kOffsetReserved3 + kWordSize == NAT_MSG_HEADER_SIZE && NAT_MSG_HEADER_SIZE == 32,
+              "the body starts at offset 32, right behind reserved3");
+static_assert(sizeof(NatHeaderWords) == NAT_MSG_HEADER_SIZE,
+              "NatHeaderWords holds exactly the header's words");
+static_assert(NAT_MSG_DIGEST_SIZE == 2 * Md5::kDigestSize,
+              "the trailer holds two hex characters for each digest byte");
+
+// The fixed values, as the bytes that a peer sees.
+static_assert(NAT_MSG_MAGIC == 0x9EBAACE9u, "the magic is 9E BA AC E9");
+static_assert(NAT_MSG_VERSION == 0x01000000u, "the version is 01 00 00 00");
+static_assert(NAT_CMD_RSP == 0x0811u, "an answer's command is 00 00 08 11");
+static_assert(NAT_CMD_MAPPING_REQ == 0x0812u, "a mapping request's command is 00 00 08 12");
+static_assert(NAT_CMD_CHANGE_IP_PORT_REQ == 0x0813u,
+              "a change IP and port request's command is 00 00 08 13");
+static_assert(NAT_CMD_CHANGE_PORT_REQ == 0x0814u,
+              "a change port request's command is 00 00 08 14");
+static_assert(NAT_CMD_DELAYED_MAPPING_REQ == 0x0820u,
+              "a delayed mapping request's command is 00 00 08 20");
+
 // The next request sequence: one atomic step, so framings on several threads
 // never share a value. Unsigned 16-bit arithmetic goes on with 0 after 65535.
 uint16_t NextSequence(std::atomic<uint16_t>* counter)
@@ -25,7 +75,8 @@
 }
 
 // Every datagram, request or answer, starts with eight 32-bit words in network
-// byte order (big-endian); the body and its digest trailer follow:
+// byte order (big-endian); the body and its digest trailer follow. The static
+// assertions above hold the constants and NatMsgHeader to this diagram:
 //
 //   offset +------------+--------------------------------------------------+
 //        0 | magic      | 9E BA AC E9                                      |
@@ -46,11 +97,11 @@
     WriteHeaderWord(datagram, NAT_OFFSET_MAGIC, NAT_MSG_MAGIC);
     WriteHeaderWord(datagram, NAT_OFFSET_VERSION, NAT_MSG_VERSION);
     WriteHeaderWord(datagram, NAT_OFFSET_SEQUENCE, sequence);
-    WriteHeaderWord(datagram, NAT_OFFSET_SEQUENCE + 4, 0);
+    WriteHeaderWord(datagram, kOffsetReserved1, 0);
     WriteHeaderWord(datagram, NAT_OFFSET_COMMAND, command);
-    WriteHeaderWord(datagram, NAT_OFFSET_COMMAND + 4, 0);
+    WriteHeaderWord(datagram, kOffsetReserved2, 0);
     WriteHeaderWord(datagram, NAT_OFFSET_BODY_LENGTH, bodyLength);
-    WriteHeaderWord(datagram, NAT_OFFSET_BODY_LENGTH + 4, 0);
+    WriteHeaderWord(datagram, kOffsetReserved3, 0);
 }
 
 // The word at offset in host order; the caller has checked that it lies
@@ -64,7 +115,7 @@
 
 uint32_t WordOrZero(const uint8_t* datagram, std::size_t length, std::size_t offset)
 {
-    return length >= offset + 4 ? WordAt(datagram, offset) : 0;
+    return length >= offset + kWordSize ? WordAt(datagram, offset) : 0;
 }
 
 // The body of every request that the library sends has a known trailer: a
@@ -136,7 +187,7 @@
                     uint32_t* value)
 {
     // Written so that no sum can wrap around, whatever offset the caller gives.
-    if (datagram == nullptr || value == nullptr || offset > length || length - offset < 4) {
+    if (datagram == nullptr || value == nullptr || offset > length || length - offset < kWordSize) {
         return false;
     }
     *value = WordAt(datagram, offset);
@@ -147,7 +198,7 @@
                      uint32_t command)
 {
     // Only the words up to the command must have arrived.
-    constexpr std::size_t kThroughCommand = NAT_OFFSET_COMMAND + 4;
+    constexpr std::size_t kThroughCommand = NAT_OFFSET_COMMAND + kWordSize;
     NatHeaderWords header{};
     return ReadHeader(datagram, length, kThroughCommand, &header) && header.sequence == sequence &&
            header.command == command;
@@ -168,11 +219,11 @@
     words->magic = WordOrZero(datagram, length, NAT_OFFSET_MAGIC);
     words->msgVersion = WordOrZero(datagram, length, NAT_OFFSET_VERSION);
     words->sequence = WordOrZero(datagram, length, NAT_OFFSET_SEQUENCE);
-    words->reserved1 = WordOrZero(datagram, length, NAT_OFFSET_SEQUENCE + 4);
+    words->reserved1 = WordOrZero(datagram, length, kOffsetReserved1);
     words->command = WordOrZero(datagram, length, NAT_OFFSET_COMMAND);
-    words->reserved2 = WordOrZero(datagram, length, NAT_OFFSET_COMMAND + 4);
+    words->reserved2 = WordOrZero(datagram, length, kOffsetReserved2);
     words->bodyLength = WordOrZero(datagram, length, NAT_OFFSET_BODY_LENGTH);
-    words->reserved3 = WordOrZero(datagram, length, NAT_OFFSET_BODY_LENGTH + 4);
+    words->reserved3 = WordOrZero(datagram, length, kOffsetReserved3);
     return true;
 }
 
